The hydration tests call the handle from one thread at a time, although its contract lets several workers check different files at once and lets any thread ask about a tree. A mix-up between simultaneous calls would therefore go unnoticed. Please cover that use: workers settling their own files side by side in shared folders, a folder with more files than the 40 item checks a tree query runs at once, simultaneous queries about a complete and an incomplete tree, and a session that stops while trees are being queried. Existing expectations must stay as they are.

The handle is used concurrently in the real program. Its contract says that CheckHydration runs on several hydration workers at once on different paths, and that IsTreeHydrated may be called from any thread and runs up to 40 item checks at once. The tests make their calls one after another from the test's own thread. If one call leaked state into another running at the same time, such as a folder's pin or the end of a tree walk, these tests would still pass.

I want tests that overlap the calls and still have exactly one correct result. So I avoid anything that depends on timing. Each worker owns its files, each tree has a fixed state for the whole test, and the stop test waits for a known point before it stops the session. Thread scheduling then changes which interleaving is exercised, but not what is expected.

The common piece is a small fixture helper, atOnce, which runs a function on n threads and joins them all. A std::latch holds every thread until the last one has started. Without it the first thread could finish its short job before the second exists, and the test would quietly become sequential again. I use std::thread with an explicit join, so the latch and the function outlive every thread that refers to them.

For the worker test I reuse the scenario of the existing run test: a pinned folder "home/keep" and an unpinned folder "home/free", with files that inherit their pin. The three set-up lines for those folders would otherwise be repeated, so they move into makeKeepAndFree, and the run test calls it. The folders get the same pin states and the same in-sync state as before, so that test starts from the same situation.

Four workers each take eight files. File n of a worker lies in "home/keep" when n is even and in "home/free" when n is odd, so a worker changes folder at every step while the other three use the same two folders. That is the most demanding pattern for a cache that remembers only the last folder. Even-numbered workers use CheckHydrationInRun with a FolderCache of their own, and odd-numbered workers use CheckHydration, so both forms also overlap with each other.

Two files show the expected values. "home/keep/w1_2.bin" starts without data and must end with an OnDiskDataSize of 300000. "home/free/w1_3.bin" starts with 300000 bytes on disk and must end with 0. Both start as not in sync and must end in sync. If a worker applied the pin of the wrong folder, the first file would stay at 0 or the second would stay at 300000, and the failure message would name the path.

I check these states only after all workers have ended, for the same reason the run test waits for its whole run: an action on one file must not be hidden by a later one. For the files in "home/keep" I also compare the contents with expectedBytes, because simultaneous fetches could put the right number of bytes into the wrong file range. The provider is switched to kIgnore first, so a read that still needed data would hang instead of being served quietly.

The provider records each fetch in two queues, fetches and fetchParams, and each holds 64 entries. A blocking send on a full queue would stall a hydration. The present loop in the parameterised test empties only fetches, which is enough there because it makes at most two hydrations. For larger sets I want both queues emptied, so the loop becomes drainFetches. The parameterised test calls it at the same point, and its later look at provider.fetches still sees only what the check itself caused.

For the tree queries I need a folder that exceeds the limit of 40 simultaneous item checks. I choose 50 files and name that number kWide. The 50 hydrations would still fit into queues of 64, but makeWide drains after each file, so the constant can grow later without an unrelated hang. I considered more nested folders instead, but depth tests the descent, whereas many files in one folder are what makes item checks wait for a free slot.

The first tree test asks about the wide folder when every file is complete and expects no error. It then adds one file without data and expects ErrTreeNotHydrated. A walk that forgot the items beyond the first 40 could pass the first half, and the second half can catch it. I do not claim that the extra file is visited last, because the listing order is not something the test controls.

The second tree test lets four threads ask at once, two about "home/full" and two about "home/none", five times each. In "home/none" none of the 50 files has its data, so many checks can find a missing file at nearly the same moment, and the walk should end early. That early end must not reach the queries about "home/full", which have to return no error in every round. The askers of "home/none" must get ErrTreeNotHydrated and not the cancellation that probably ends the remaining checks.

The existing stop test ends the context before it asks, so it says nothing about a query that is already running. In the new one, three threads ask repeatedly about a folder of 50 ordinary files, and a fourth thread stops the session once each asker has had its first answer. The first answer must be no error, because the context is certainly alive until then. After that a query may still finish normally, so each asker continues until it gets an error, and that error must be the context's.

I use errorx::Is for that last check instead of comparing identities. The stop can arrive at any stage of the walk, and the contract promises the context's error without saying whether it is wrapped. The loop cannot run forever, because a query on a stopped session gives ErrCanceled, as the existing test already requires. If an asker's first query fails unexpectedly, it still counts down the latch, so the test fails instead of hanging. The files are ordinary ones that count as on disk, so this test does not need the on-demand hook.

The other three new tests need placeholders without their data, so they skip when OnDemand() is false, in the same way as their neighbours. Failures inside the threads are reported with EXPECT macros, which do not end the thread, so every thread reaches its join. These tests cannot prove the absence of a race, but they give one a real chance to appear, and they would be useful targets for a thread sanitizer as well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/testkit/testkit.h"
 #include "x/windowsx/cfapi/layer_test_fixture_linux.h"
@@ -20,6 +24,10 @@
 // Every file placeholder the tests make has this size, so a file wholly on disk reports an
 // OnDiskDataSize of kSize and one with its data freed reports 0.
 constexpr std::int64_t kSize = 300000;
+
+// Files in a wide folder: more than the 40 item checks IsTreeHydrated runs at once, so some of
+// them have to wait for others to end.
+constexpr int kWide = 50;
 
 // Builds the content the provider serves: byte i is ByteAt(i), so for size 3 the string holds
 // ByteAt(0), ByteAt(1) and ByteAt(2), and it is compared with what is read back from a hydrated
@@ -88,6 +96,44 @@
       EXPECT_FALSE(Hydrate(p));
     }
     return p;
+  }
+
+  // Empties the provider's records of past fetches; a full record would block the next fetch.
+  void drainFetches() {
+    while (provider.fetches.TryRecv()) {
+    }
+    while (provider.fetchParams.TryRecv()) {
+    }
+  }
+
+  // The folders "home/keep", pinned, and "home/free", unpinned, both in sync.
+  void makeKeepAndFree() {
+    for (const char* folder : {"home/keep", "home/free"}) make(folder, 0, true);
+    setStates(root + "/home/keep", cfapi::CfPinStatePinned, cfapi::CfInSyncStateInSync);
+    setStates(root + "/home/free", cfapi::CfPinStateUnpinned, cfapi::CfInSyncStateInSync);
+  }
+
+  // A folder at rel with kWide files, all with or all without their data on disk.
+  void makeWide(const std::string& rel, bool hydrated) {
+    make(rel, 0, true);
+    for (int i = 0; i < kWide; ++i) {
+      placeholder(rel + "/f" + std::to_string(i) + ".bin", hydrated);
+      drainFetches();
+    }
+  }
+
+  // Runs fn(0) to fn(n - 1), each on its own thread, and returns once all have ended. No call
+  // begins before every thread has started, so that the calls really overlap.
+  static void atOnce(int n, const std::function<void(int)>& fn) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&start, &fn, i] {
+        start.arrive_and_wait();
+        fn(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
 
   testkit::RootContext ctx;
@@ -147,8 +193,7 @@
   setStates(p, c.pin, cfapi::CfInSyncStateNotInSync);
   // Drops fetch requests left by placeholder(), so that the check at the end sees only requests
   // the check itself caused.
-  while (provider.fetches.TryRecv()) {
-  }
+  drainFetches();
   // Set only now, so that the setup's own hydration used the provider's usual mode.
   provider.mode = c.provider;
 
@@ -190,9 +235,7 @@
   if (!OnDemand()) GTEST_SKIP() << "placeholders cannot be dehydrated without the on-demand hook";
   // The files below inherit their pin, so the folder's own pin decides: files in "keep" are
   // hydrated and files in "free" are dehydrated.
-  for (const char* folder : {"home/keep", "home/free"}) make(folder, 0, true);
-  setStates(root + "/home/keep", cfapi::CfPinStatePinned, cfapi::CfInSyncStateInSync);
-  setStates(root + "/home/free", cfapi::CfPinStateUnpinned, cfapi::CfInSyncStateInSync);
+  makeKeepAndFree();
   struct {
     // The order switches between "keep", "free" and a missing "gone" folder, so the cached folder
     // is replaced several times; "gone" cannot be opened, so the check falls back to opening the
@@ -234,6 +277,50 @@
   }
 }
 
+// Workers check different files of the same two folders at the same time, each changing folder at
+// every step; every file must follow the pin of its own folder.
+TEST_F(HydrationTest, WorkersSideBySideSettleTheirOwnFiles) {
+  if (!OnDemand()) GTEST_SKIP() << "placeholders cannot be dehydrated without the on-demand hook";
+  constexpr int kWorkers = 4;
+  constexpr int kFilesEach = 8;
+  makeKeepAndFree();
+  // File n of worker w: in "keep" for an even n, in "free" for an odd one.
+  const auto rel = [](int w, int n) {
+    return std::string(n % 2 == 0 ? "home/keep/w" : "home/free/w") + std::to_string(w) + "_" +
+           std::to_string(n) + ".bin";
+  };
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int n = 0; n < kFilesEach; ++n) {
+      // Each file starts in the state its folder's pin does not want.
+      const std::string p = placeholder(rel(w, n), n % 2 != 0);
+      setStates(p, cfapi::CfPinStateInherit, cfapi::CfInSyncStateNotInSync);
+    }
+  }
+  drainFetches();
+
+  atOnce(kWorkers, [&](int w) {
+    FolderCache run;
+    for (int n = 0; n < kFilesEach; ++n) {
+      const auto p = pathx->NewRemotePath("/" + rel(w, n));
+      // Even workers make a run of checks, odd ones single checks.
+      EXPECT_TRUE(w % 2 == 0 ? h->CheckHydrationInRun(p, run) : h->CheckHydration(p)) << rel(w, n);
+    }
+  });
+
+  provider.mode = Mode::kIgnore;  // any read that still asked would now hang, not pass
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int n = 0; n < kFilesEach; ++n) {
+      const std::string p = root + "/" + rel(w, n);
+      const auto info = Info(p);
+      EXPECT_EQ(info.OnDiskDataSize, n % 2 == 0 ? kSize : 0) << p;
+      EXPECT_EQ(info.InSyncState, cfapi::CfInSyncStateInSync) << p;
+      if (n % 2 == 0) {
+        EXPECT_EQ(Contents(p), expectedBytes(kSize)) << p;
+      }
+    }
+  }
+}
+
 // The pin state a folder passes on is read anew by every run, and by every single check: a
 // folder unpinned after one run has its files' data freed by the next.
 TEST_F(HydrationTest, AFoldersPinChangedBetweenTwoRunsIsSeenByTheSecond) {
@@ -319,6 +406,32 @@
   EXPECT_EQ(h->IsTreeHydrated(pathx->NewRemotePath("/home")), ErrTreeNotHydrated);
 }
 
+TEST_F(HydrationTest, WideFolderIsCheckedWhole) {
+  if (!OnDemand()) GTEST_SKIP() << "placeholders are always full without the on-demand hook";
+  makeWide("home/wide", true);
+  EXPECT_FALSE(h->IsTreeHydrated(pathx->NewRemotePath("/home/wide")));
+  placeholder("home/wide/last.bin", false);
+  EXPECT_EQ(h->IsTreeHydrated(pathx->NewRemotePath("/home/wide")), ErrTreeNotHydrated);
+}
+
+// A walk that ends early at a file not on disk must not disturb the walks beside it.
+TEST_F(HydrationTest, TreesAskedAboutAtOnceKeepTheirOwnAnswers) {
+  if (!OnDemand()) GTEST_SKIP() << "placeholders are always full without the on-demand hook";
+  makeWide("home/full", true);
+  makeWide("home/none", false);
+  const auto full = pathx->NewRemotePath("/home/full");
+  const auto none = pathx->NewRemotePath("/home/none");
+  atOnce(4, [&](int i) {
+    for (int round = 0; round < 5; ++round) {
+      if (i % 2 == 0) {
+        EXPECT_FALSE(h->IsTreeHydrated(full)) << "round " << round;
+      } else {
+        EXPECT_EQ(h->IsTreeHydrated(none), ErrTreeNotHydrated) << "round " << round;
+      }
+    }
+  });
+}
+
 // Needs no on-demand hook: the context is stopped before the call, so the answer is the context's
 // error rather than any file's state.
 TEST_F(HydrationTest, StoppedSessionIsNoAnswer) {
@@ -328,5 +441,29 @@
   EXPECT_EQ(err, contextx::ErrCanceled);
 }
 
+// Needs no on-demand hook either: the files are ordinary ones, which count as on disk.
+TEST_F(HydrationTest, SessionStoppedWhileTreesAreAskedAbout) {
+  make("home/f", 0, true);
+  for (int i = 0; i < kWide; ++i) {
+    std::ofstream(root + "/home/f/p" + std::to_string(i) + ".txt") << "ordinary";
+  }
+  const auto tree = pathx->NewRemotePath("/home/f");
+  constexpr int kAskers = 3;
+  std::latch answered(kAskers);
+  atOnce(kAskers + 1, [&](int i) {
+    // The last thread stops the session once every asker has had one answer and asks again.
+    if (i == kAskers) {
+      answered.wait();
+      ctx.Stop();
+      return;
+    }
+    errorx::Error err = h->IsTreeHydrated(tree);
+    EXPECT_FALSE(err) << "asker " << i;
+    answered.count_down();
+    while (!err) err = h->IsTreeHydrated(tree);
+    EXPECT_TRUE(errorx::Is(err, contextx::ErrCanceled)) << err.Message();
+  });
+}
+
 }  // namespace
 }  // namespace hydration
